When the read of the language stored with the account fails because the service is unreachable, the interface keeps its current language for the rest of the run, even if the connection is back seconds later. Such a read should be repeated at the interval the client already uses for saving the language, until the service gives a usable answer or refuses. Callers should still wait for the first read only. A late answer must not do harm: a language picked in the meantime wins, and an answer for a user who is no longer signed in is dropped.

At present applyStoredLanguage() makes exactly one attempt. It checks that there is a client with a current user, awaits readLanguage() once, and returns if the result is an error. The comment there says that a failed read leaves the language unchanged, which is true, but nothing reads the language again afterwards. For a desktop program that often starts before the network is up, that one attempt is easily lost.

The saving side already behaves better. The client's storeLanguage() repeats a failed write every languageRetryInterval until it succeeds, a newer choice replaces it, or the user signs out. Reading is the other half of the same preference, so it makes sense to give it the same pace and similar stopping conditions. The interval is part of the client's configuration, which config() exposes, so I need no new setting.

Repeating the read makes a second weakness matter much more. After the await, the present code calls setLanguage() with whatever came back, without looking at what happened in the meantime. If the user switches the language while the read is under way, the answer switches it back. With one request that window is short, but with repeated reads it could last for minutes. AppState also emits languageStoreRequested for every setLanguage() call, so the stale value would probably be written to the account as well.

The signed-in user has the same problem. The check of currentUser() happens only before the await. If one user signs out and another signs in before the answer arrives, the first user's language is applied to the second user's session and is then probably stored in the second user's row. I want the id of the user to be fixed when the work starts, and compared again before each read and after each answer.

The simplest form would be a loop inside applyStoredLanguage() that awaits a timer between reads. I reject it because account() and restoreAccountPreferences() both await that function. With the service down, neither task would finish, and anyone who waits for them would hang until the service returned. Today they finish after the first answer or failure, and that has to stay so.

So I put the work into a small object, StoredLanguageRun, which is a child of the HomeAccount. Its attempt() coroutine performs one read. applyStoredLanguage() awaits the first attempt, and the object's own single-shot timer starts later attempts through QCoro::connect, with the object as context. The class can live in the unnamed namespace of this source file, since nothing outside needs to know about it, and HomeAccount needs no new member.

The object's lifetime needs some care. It deletes itself with deleteLater() once the language is applied or no longer wanted, and it is destroyed with its parent otherwise. Either can happen while attempt() is suspended, so attempt() holds a QPointer to its own object and checks it before touching any member after the await. A separate m_ended flag covers the time between end() and the actual deletion. applyStoredLanguage() itself touches nothing after its await, so it no longer needs its own self pointer.

To notice a newer choice I connect to AppState::languageStoreRequested rather than isEnglishChanged. The former is sent for every setLanguage() call, including one that confirms the language already in use, and such a confirmation is also a decision that an old answer should respect. The run's own setLanguage() call raises the same signal, so it calls end() first. If two runs for the same user ever overlap, the first one to apply a language ends the other through this signal, which is the result I want.

Not every failure deserves another attempt. AccountError::isRetryable() is false for a refusal by the service and for a missing session, and true for everything else, including timeouts and server failures. Repeating a refused request would give the same refusal, so the run ends there. A successful read that finds no stored language ends it too, and the language stays as it is, just as now.

Take a start in Indonesian, an account that stores "en", and a first read that fails as Unreachable. Under the present lines the result is false, the coroutine returns, and the interface stays Indonesian until the user changes it. Under the new lines the first attempt also returns without a change, but the timer starts with the default interval of 15000 milliseconds. If the second read succeeds, setLanguage(true) is called and the interface turns English.

Now take an account that stores "id" and a user who switches to English while the read is pending. Today the answer leads to setLanguage(false), and the user's choice is undone. With the change, the switch emits languageStoreRequested, end() sets m_ended, and when the answer arrives attempt() returns before it reaches setLanguage(). The interface stays English.

The mapping of the stored value stays as it is: "en" gives true and any other stored value gives false. Exceptions are still swallowed, because this is a best-effort step, but the catch block moves into attempt(), where it also ends the run. The new applyStoredLanguage() has no try block of its own, since all that remains outside attempt() is reading the current user and constructing the object. I hold AppState in a QPointer, because a repeated read can finish much later than a single one did.

The comments have to follow the behaviour. The description at the top of the file should mention the repeated reads, and the two callers should say that they wait for the first read only. The declaration of applyStoredLanguage() in the header says that nothing happens when the read failed. That still describes the call itself, though a later touch of the header could mention the repetition.

A test should use a short languageRetryInterval and a service that fails once and then answers "en". It should check that restoreAccountPreferences() finishes after the failure, and that the language changes later without another call. Further cases should pin down that a language picked between the two reads survives, that a sign-out in between leaves the language alone, that a refusal leads to no second request, and that destroying the HomeAccount during the wait is harmless.

@@ -4,6 +4,9 @@
  * sign-in dialog and, after a sign-in, applies the language stored with the account. Each opened
  * state object is published through m_panel or m_dialog and the changed signal, then moved into
  * m_closed when it finishes. Failures thrown inside become an "Account error" message.
+ *
+ * The stored language is read by a StoredLanguageRun. Callers wait for its first read only; when the
+ * service cannot be reached, the run goes on reading in the background until it is settled.
  */
 #include "homeaccount.h"
 
@@ -13,6 +16,7 @@
 #include "messagequeue.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -29,6 +33,84 @@
         closed->deleteLater();
     closed = state;
 }
+
+// Applies the language stored with one user's account. A read that fails for a passing reason is
+// repeated every languageRetryInterval, the pace at which the client repeats its writes. The run is a
+// child of the home account and deletes itself once the language is applied or no longer wanted.
+class StoredLanguageRun : public QObject
+{
+public:
+    // The client must exist; it may go away later.
+    StoredLanguageRun(AppState *app, QPointer<AccountClient> client, QString userId, QObject *parent)
+        : QObject(parent)
+        , m_app(app)
+        , m_client(std::move(client))
+        , m_userId(std::move(userId))
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(m_client->config().languageRetryInterval);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { QCoro::connect(attempt(), this, [] {}); });
+        // Sent for every choice of a language, so a choice made meanwhile wins over the stored one.
+        connect(app, &AppState::languageStoreRequested, this, [this] { end(); });
+    }
+
+    // One read; it ends the run or starts the wait for the next read.
+    QCoro::Task<> attempt()
+    {
+        // The run can be deleted while the read is under way.
+        QPointer<StoredLanguageRun> self(this);
+        try {
+            if (!isWanted()) {
+                end();
+                co_return;
+            }
+            const AccountResult<std::optional<QString>> language = co_await m_client->readLanguage();
+            if (!self)
+                co_return;
+            if (!isWanted()) {
+                end();
+                co_return;
+            }
+            if (!language && language.error().isRetryable()) {
+                m_retryTimer.start();
+                co_return;
+            }
+            // Ended first, because setLanguage() sends languageStoreRequested too.
+            end();
+            // A refused read, or an account with no stored language, leaves the language unchanged.
+            // Only the value "en" passes true; any other stored value passes false.
+            if (language && language.value() && m_app)
+                m_app->setLanguage(*language.value() == QLatin1StringView("en"));
+        } catch (const std::exception &) {
+            // Best effort: the language stays as it was.
+            if (self)
+                end();
+        }
+    }
+
+private:
+    // Whether the user this run was started for is still signed in and nothing has ended it.
+    bool isWanted() const
+    {
+        if (m_ended || !m_client)
+            return false;
+        const std::optional<AccountUser> user = m_client->currentUser();
+        return user && user->id == m_userId;
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_retryTimer.stop();
+        deleteLater();
+    }
+
+    QPointer<AppState> m_app;
+    QPointer<AccountClient> m_client;
+    QString m_userId;
+    QTimer m_retryTimer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -122,7 +204,7 @@
         retire(m_closed, dialog);
         Q_EMIT changed();
         // Only a completed sign-in applies the account's language; a cancelled dialog changes
-        // nothing.
+        // nothing. Only the first read is waited for here.
         if (result == AccountAuthDialogState::SignedIn)
             co_await applyStoredLanguage();
     } catch (const std::exception &failure) {
@@ -133,6 +215,7 @@
     }
 }
 
+// Finishes after the first read, also when the service could not be reached and the read is repeated.
 QCoro::Task<> HomeAccount::restoreAccountPreferences()
 {
     co_await applyStoredLanguage();
@@ -140,20 +223,14 @@
 
 QCoro::Task<> HomeAccount::applyStoredLanguage()
 {
-    QPointer<HomeAccount> self(this);
-    const QPointer<AccountClient> client = m_client;
-    try {
-        if (!client || !client->currentUser())
-            co_return;
-        const AccountResult<std::optional<QString>> language = co_await client->readLanguage();
-        // A failed read, or an account with no stored language, leaves the language unchanged.
-        if (!self || !language || !language.value())
-            co_return;
-        // Only the value "en" passes true; any other stored value passes false.
-        m_app->setLanguage(*language.value() == QLatin1StringView("en"));
-    } catch (const std::exception &) {
-        // Best effort: the language stays as it was.
-    }
+    if (!m_client)
+        co_return;
+    const std::optional<AccountUser> user = m_client->currentUser();
+    if (!user)
+        co_return;
+    // The run deletes itself, or goes with this object; neither is touched after the await.
+    auto *run = new StoredLanguageRun(m_app, m_client, user->id, this);
+    co_await run->attempt();
 }
 
 } // namespace Rapiko
